Every function here that reads or writes the shared display settings has to take the settings mutex by hand before it touches the record. Nothing in the code ties the two together. A new setter that forgets the lock would compile and then race with readers on other threads, and the setters repeat the same lock-and-return-1 frame around a line or so of real work. Make unlocked access to the record impossible to write by accident, and state the locking in one place. Results, the stored values and what runs under the lock must stay as they are.

The display settings live in two separate globals, `g_lock` and `g_settings`, and the only link between them is that each function remembers to write `std::lock_guard guard(g_lock);` first. Nine functions do so today: six setters that return 1, `CVResetNumberOfDecimalPoints`, `GetRegionalSettings` and `ResetRegionalSettings`. All nine are correct as they stand, so this is not a bug hunt. The weakness is that the correctness rests on repetition.

The failure this invites is quiet. The record holds maps, strings and optionals, so a setter added without the guard would still compile and would probably pass a single-threaded test. It would then modify a map while `GetRegionalSettings` copies it on another thread. The header promises that settings are set on the UI thread and read from any thread, so that overlap is ordinary use and not an exotic case.

The repetition also hides what each setter does. `CVSetDisplayUnitInfo` has one meaningful line, the assignment into `namedUnits`, framed by the guard and `return 1;`. `CVSetNumberOfDecimalPoints` has the same shape around one assignment to `decimalPoints`. A reader has to check the frame each time to be sure that nothing differs, and nothing does.

I put the mutex and the record into one small class, `SettingsStore`, in the anonymous namespace, with both as private members. It offers two operations. `Change` takes a callable, locks, runs it on the record and returns 1. `Snapshot` locks and returns a copy. Since the record is private, code outside the class cannot name it without going through one of these, so the compiler now enforces what was a habit. The single instance keeps the name `g_settings`.

A lighter option is a free helper function that locks `g_lock` and calls a lambda on `g_settings`. It would remove the repeated lines, but both globals would remain in reach, and the next setter could still assign to the record directly. Another option is an accessor that returns the record together with a held lock. That makes the lock's lifetime depend on how long a caller keeps the returned object, while a callable gives the lock a scope that is plain to see. I also make `Change` a template instead of taking `std::function`, because the lambdas are all local and there is no reason to add type erasure or a possible allocation.

Returning 1 from `Change` is a deliberate convenience. Each of the six setters reports success with 1 once the write is done, so `return g_settings.Change(...)` says the whole thing. The two void functions, `CVResetNumberOfDecimalPoints` and `ResetRegionalSettings`, simply ignore the value. The failure results stay outside: `CVSetVarDisplayUnitInfo` still returns 0 when `CVFindVar` does not know the key, and `CVReadLegacyTranslationFile` still returns 0 for a missing file, in both cases before `Change` is reached.

The order in `CVSetVarDisplayUnitInfo` matters and must survive. The tag lookup runs before the settings lock is taken, so the tags code never executes while this mutex is held. I keep the `CVFindVar` call ahead of `Change` and reword its comment, which mentions `g_lock` by name and would otherwise refer to something that no longer exists. The masking of the member with `kMemberMask` moves into the lambda unchanged, along with the comment that explains it.

`ResetRegionalSettings` needs the same care, because it does two things under one lock: it clears the record and sets `g_tcpServerEnabled` to true. The switch is an atomic and does not need the mutex, so moving it out would be safe for the variable itself. It would, however, let another thread take a snapshot or write a setting between the two steps, which cannot happen now. I therefore leave the assignment inside the lambda, after the record is cleared. The local log switch is still left alone, and the comment saying so stays beside the code.

The callable introduces one new trap. The mutex is a plain `std::mutex`, so a lambda that called `Snapshot` or `Change` again on the same thread would lock it twice, which is undefined behaviour and usually a hang. None of the lambdas does this: they assign to the record they receive, and the reset also stores to the atomic. I state the restriction in the comment on `Change`, since a later author will look there. A recursive mutex would only hide such a mistake.

Two calls show that results do not move. `CVSetNumberOfDecimalPoints(0.01, 2)` today locks, stores the pair (0.01, 2) in `decimalPoints` and returns 1; with the store, the lambda makes the same assignment under the same kind of guard and `Change` returns 1. `CVSetDisplayUnitInfo(u"Flow", DisplayUnitInfo{u"l/s", 1, 0})` puts the record under the key "Flow" in `namedUnits` and returns 1 in both forms, and a second call with the same name replaces the entry in both.

Exceptions and lifetimes also come out the same. If copying a string throws inside a setter, the guard is destroyed during unwinding, exactly as when it sat in the setter's own body. `Snapshot` builds its return value before its guard is released, so the caller receives a complete copy and works on it without the lock, as before. In the class the mutex is declared before the record, which keeps the order of construction and destruction that the two globals have. The mutex is `mutable` so that `Snapshot` can be const.

No caller has to change, since every public function keeps its signature. The existing tests that set units, decimals, scripts, the translation file and the date order and expect 1 should hold as they are. If I add anything, it would be a test that takes a snapshot, changes a setting and checks that the first snapshot still has the old value, and one that checks that `ResetRegionalSettings` empties the record and turns the TCP server switch back on. The locking guarantee itself is better held by the private members than by a timing-dependent test.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process's display settings in one record under one mutex: the setters write it, and
+ * Keeps the process's display settings in one record under one mutex, both held by SettingsStore,
+ * which takes the mutex for every access: the setters write the record through it, and
  * GetRegionalSettings hands out a copy, so a reader works on a snapshot that later calls do not
  * change. The local log and TCP server switches are atomics beside it and need no lock.
  * Translation here is a bounded copy of the text.
@@ -20,8 +21,31 @@
 namespace zorvik {
 namespace {
 
-std::mutex g_lock;
-RegionalSettings g_settings;
+// The settings record together with the mutex that guards it. Both are private, so the record is
+// reached only through Change and Snapshot, which hold the mutex while they use it.
+class SettingsStore {
+ public:
+  // Runs `change` on the record under the lock and returns 1, the setters' result for success.
+  // `change` must not call the store again: the mutex is not recursive.
+  template <typename ChangeFunction>
+  int Change(ChangeFunction change) {
+    std::lock_guard guard(m_lock);
+    change(m_settings);
+    return 1;
+  }
+
+  // A copy of the record as one writer left it.
+  RegionalSettings Snapshot() const {
+    std::lock_guard guard(m_lock);
+    return m_settings;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  RegionalSettings m_settings;
+};
+
+SettingsStore g_settings;
 std::atomic<bool> g_localLog{false};
 std::atomic<bool> g_tcpServerEnabled{true};
 
@@ -34,38 +58,35 @@
 }
 
 int CVSetVarDisplayUnitInfo(const TagAddressKey& key, const DisplayUnitInfo& info) {
-  // The tag is looked up before g_lock is taken, so the lookup never runs under the settings lock.
+  // The tag is looked up before Change takes the settings lock, so the lookup never runs under it.
   if (CVFindVar(key, nullptr, nullptr, 0) == 0) return 0;
-  std::lock_guard guard(g_lock);
-  // Member bits outside kMemberMask are dropped, so keys that differ only there share one entry,
-  // and a later call replaces it.
-  g_settings.tagUnits[{key.tag, key.index, static_cast<std::uint16_t>(key.member & kMemberMask)}] = info;
-  return 1;
+  return g_settings.Change([&](RegionalSettings& settings) {
+    // Member bits outside kMemberMask are dropped, so keys that differ only there share one entry,
+    // and a later call replaces it.
+    settings.tagUnits[{key.tag, key.index, static_cast<std::uint16_t>(key.member & kMemberMask)}] = info;
+  });
 }
 
 int CVSetDisplayUnitInfo(std::u16string_view name, const DisplayUnitInfo& info) {
-  std::lock_guard guard(g_lock);
-  g_settings.namedUnits[std::u16string(name)] = info;
-  return 1;
+  return g_settings.Change([&](RegionalSettings& settings) { settings.namedUnits[std::u16string(name)] = info; });
 }
 
 int CVSetNumberOfDecimalPoints(double value, int decimals) {
-  std::lock_guard guard(g_lock);
-  g_settings.decimalPoints = std::make_pair(value, decimals);
-  return 1;
+  return g_settings.Change([&](RegionalSettings& settings) {
+    settings.decimalPoints = std::make_pair(value, decimals);
+  });
 }
 
 void CVResetNumberOfDecimalPoints() {
-  std::lock_guard guard(g_lock);
-  g_settings.decimalPoints.reset();
+  g_settings.Change([](RegionalSettings& settings) { settings.decimalPoints.reset(); });
 }
 
 int CVSetOrderDateAndSeparator(std::u16string_view order, std::u16string_view separator, int flags) {
-  std::lock_guard guard(g_lock);
-  g_settings.dateOrder = order;
-  g_settings.dateSeparator = separator;
-  g_settings.dateFlags = flags;
-  return 1;
+  return g_settings.Change([&](RegionalSettings& settings) {
+    settings.dateOrder = order;
+    settings.dateSeparator = separator;
+    settings.dateFlags = flags;
+  });
 }
 
 int CVReadLegacyTranslationFile(std::u16string_view file, std::u16string_view language, int first, int second) {
@@ -76,28 +97,26 @@
     LogLine(LogLevel::Error, FormatWide(u"CVReadLegacyTranslationFile: no file \"%s\"", file));
     return 0;
   }
-  std::lock_guard guard(g_lock);
-  g_settings.translation = RegionalSettings::Translation{std::u16string(file), std::u16string(language), first, second};
-  return 1;
+  return g_settings.Change([&](RegionalSettings& settings) {
+    settings.translation = RegionalSettings::Translation{std::u16string(file), std::u16string(language), first, second};
+  });
 }
 
 int CVSetGlobalProcedureEventScripts(int enable, std::u16string_view onStart, std::u16string_view onEnd) {
-  std::lock_guard guard(g_lock);
-  g_settings.procedureScripts =
-      RegionalSettings::ProcedureScripts{enable, std::u16string(onStart), std::u16string(onEnd)};
-  return 1;
+  return g_settings.Change([&](RegionalSettings& settings) {
+    settings.procedureScripts =
+        RegionalSettings::ProcedureScripts{enable, std::u16string(onStart), std::u16string(onEnd)};
+  });
 }
 
-RegionalSettings GetRegionalSettings() {
-  std::lock_guard guard(g_lock);
-  return g_settings;
-}
+RegionalSettings GetRegionalSettings() { return g_settings.Snapshot(); }
 
 void ResetRegionalSettings() {
-  std::lock_guard guard(g_lock);
-  // The local log switch is not part of this reset and keeps its value.
-  g_settings = {};
-  g_tcpServerEnabled = true;
+  g_settings.Change([](RegionalSettings& settings) {
+    // The local log switch is not part of this reset and keeps its value.
+    settings = {};
+    g_tcpServerEnabled = true;
+  });
 }
 
 int CVIsLocalLogEnabled() { return g_localLog.load() ? 1 : 0; }
